Settings exported with the Windows registry editor cannot be read: anything that does not begin with Wine's own first line is turned down as a whole. Someone moving from Windows therefore cannot bring their settings along. Accept such exports, in both the "REGEDIT4" and the "Windows Registry Editor Version 5.00" form. Keys of the current user should land where a Wine file puts them, keys of other roots should keep the root's name, and texts that run over several lines should arrive intact. Entries that ask for a deletion should be refused with a reason. Wine-format files must read as before.

At present `parse` knows one kind of file. It decodes the bytes with `TextFile::decodeUtf8OrLatin1`, splits them at line feeds and compares the trimmed first line with `FirstLine`. Anything else fails at line 1 with the reason that it does not start with "WINE REGISTRY Version 2". An export from the Windows registry editor starts with "Windows Registry Editor Version 5.00", or with "REGEDIT4" in the older form, so it is refused before any key is looked at.

The two formats are close relatives. Both have section lines in brackets, quoted value names, `dword:` numbers and hex data continued after a trailing backslash. That argues for teaching `parse` the export's few differences, and against a second parser, which would repeat the handling of comments, continued values and error positions. The store passes whole files to `parse`, both its own and a legacy one, so it can read an export without being changed.

The first difference is the encoding. A version 5.00 export is UTF-16 with a byte-order mark, and a "REGEDIT4" file is in the Windows code page. `TextFile::decode` covers the byte-order marks and falls back to Windows-1252, whereas `decodeUtf8OrLatin1` is meant for the way Wine reads its files. I want to keep the latter for everything that is not an export, because a stray byte in a Wine file must go on giving the same character.

So I need to know which kind of file it is before I decode all of it. Decoding everything twice would be a waste for a large Wine registry, and there is a benchmark for reading one. The first 128 bytes are enough: in UTF-16 they hold the mark and 63 more characters, and the longer export line has 36. `readExport` therefore decodes only that head, compares its first line with the two known ones, and decodes the whole file only on a match.

The second difference is the section line. In an export, the backslashes between key names are single and nothing is escaped, while Wine's sections are read by `readSectionName`, which reads the path unescaped. A key name may also hold a "]" in an export, so the path has to run to the last bracket of the line. A small separate reader, `readExportedName`, does that. I prefer it to a flag inside the Wine reader, since the two share almost nothing beyond the opening bracket.

The third difference is the root. An export spells out `HKEY_CURRENT_USER` before every path, whereas a Wine prefix's user file leaves it out. If the name stayed, the keys would sit one level too deep and the store's lookups would probably miss them. I drop it with `sameText`, so its letter case does not matter. Keys of any other root keep the root's name as their first part. Dropping that as well would mix machine-wide keys with the user's own.

An export of the whole user hive has a section with `HKEY_CURRENT_USER` and nothing after it. The existing test for a key without a name runs before I drop the root, so such a section passes it, and the list of names then becomes empty. `index.key` should return the tree's root for an empty list, since it has no names to walk. Values directly in that root would land in `tree.root`; whether `serialize` writes them back still has to be checked, but the keys below are unaffected.

The fourth difference is easy to overlook. The Windows editor writes a line end inside a text value as a real line end, so one value can cover several lines of the file. The present loop hands each trimmed line to `parseValueLine` by itself, which would report such a text as cut short. For exports I follow the quotes with `leavesTextOpen` and append further lines while a text is open. It is told whether a text was already open, so each line is scanned only once, however long the value gets.

When joining, I take the lines as they were split, with their carriage returns, so the text keeps its line ends exactly. Take an export in which a value line reads `"Notes"="first` and the next line reads `second"`. Today the file already fails at line 1. With the new code, the value `Notes` has the text "first", CR LF, "second". If the closing quote is really missing, `parseValueLine` still finds the damage, and the reason carries the line where the value began rather than the line where the joining stopped.

For a Wine file the joining loop never starts, because `open` is false whenever `exported` is. The value line is then `trimText(lines[i])`. That equals the `trimmed` text used today, because the loop chops only a carriage return, which `trimText` removes from the ends anyway. The reported line number also stays `i + 1`.

A hand-written file in this format can also carry instructions: a section that starts with `[-` deletes a key, and a value given as a bare `-` deletes a value. An export never contains them. `parse` builds a tree from nothing, so there is nothing to delete, and ignoring them would hide that the file means something else. Reading the value form as data would store a meaningless "-". I refuse both, with a reason of their own and the line number.

The completeness test at the end needs care. It asks whether `bytes` ends with a line feed byte, which is false for little-endian UTF-16, where the last byte of a line feed is zero. A complete version 5.00 export would be called cut short. Asking whether the last element of `lines` is empty says the same thing about the decoded text and works in every encoding. For Wine files the answer does not change, since a final line feed byte always decodes to a final line feed. Our own files are still judged by their end line.

As an example, take a UTF-16 file with the version 5.00 line, then `[HKEY_CURRENT_USER\Software\Demo]`, then `"Width"=dword:0000001f`, each ended with CR LF. Today the result is false, with the complaint about the first line. Afterwards the result is true, and the key `Software`, `Demo` holds `Width` with the number 31. Reading is all that changes: when the store next saves its tree through `serialize`, the file is in Wine's form, as now.

Tests should pin down that example in UTF-16 and the same content under "REGEDIT4". They should cover a key name with a bracket in it, a text over two lines, a key under another root, and the two refusals with their line numbers. An export without its final line end should still count as cut short. One point rests on `TextFile::decode`: it probably drops the byte-order mark from the text, as its UTF-8 sibling promises to, and the UTF-16 test would show at once if it did not.

@@ -13,9 +13,15 @@
 
 const QString FirstLine = QStringLiteral("WINE REGISTRY Version 2");
 // Our files carry a mark at the top and an end line, so a file cut at a line end is still
-// known to be incomplete. Files from elsewhere (a Wine prefix) have neither and need neither.
+// known to be incomplete. Files from elsewhere (a Wine prefix, an export of the Windows registry
+// editor) have neither and need neither.
 const QString OwnMark = QStringLiteral(";; Tavrin Studio settings");
 const QString EndMark = QStringLiteral(";; end");
+// The first lines of the Windows registry editor's exports, which are read but never written.
+const QString ExportLine = QStringLiteral("Windows Registry Editor Version 5.00");
+const QString OldExportLine = QStringLiteral("REGEDIT4");
+// The root an export names before the current user's keys; Wine's file leaves it out.
+const QString CurrentUserRoot = QStringLiteral("HKEY_CURRENT_USER");
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
 bool readQuoted(const QString &text, qsizetype &pos, QString &out)
@@ -126,6 +132,43 @@
     return false;
 }
 
+// The text of an export: UTF-16 with a byte-order mark, or the code page in the older form.
+// False, with `out` untouched, when the first line is not an export's.
+bool readExport(const QByteArray &bytes, QString &out)
+{
+    // The head is enough to tell, so that a large file of Wine's is not decoded twice.
+    const QString head = TextFile::decode(bytes.left(128));
+    const QString first = trimText(head.section('\n', 0, 0));
+    if (first != ExportLine && first != OldExportLine)
+        return false;
+    out = TextFile::decode(bytes);
+    return true;
+}
+
+// The key path of an export's section line, where nothing is escaped. A name may hold "]", so
+// the last one ends the path; pos ends after it.
+bool readExportedName(const QString &line, qsizetype &pos, QString &out)
+{
+    const qsizetype end = line.lastIndexOf(']');
+    if (end < 0)
+        return false;
+    out = line.mid(1, end - 1);
+    pos = end + 1;
+    return true;
+}
+
+// Whether a quoted text is open at the end of the line, given whether one was at its start.
+bool leavesTextOpen(const QString &line, bool open)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            open = !open;
+        else if (open && line[i] == '\\')
+            ++i;  // an escaped quote closes nothing
+    }
+    return open;
+}
+
 // Reads a value line; false, with the reason, when it is damaged.
 bool parseValueLine(const QString &line, Value &v, QString *error)
 {
@@ -260,8 +303,12 @@
     tree = Tree{};
     if (bytes.isEmpty())
         return fail(QStringLiteral("the file is empty"), 0);
-    const QStringList lines = TextFile::decodeUtf8OrLatin1(bytes).split('\n');
-    if (lines.isEmpty() || trimText(lines[0]) != FirstLine)
+    QString text;
+    const bool exported = readExport(bytes, text);
+    if (!exported)
+        text = TextFile::decodeUtf8OrLatin1(bytes);
+    const QStringList lines = text.split('\n');
+    if (!exported && (lines.isEmpty() || trimText(lines[0]) != FirstLine))
         return fail(QStringLiteral("it does not start with \"%1\"").arg(FirstLine), 1);
 
     bool ours = false;
@@ -295,11 +342,18 @@
         if (trimmed.startsWith('[')) {
             qsizetype pos = 0;
             QString path;
-            if (!readSectionName(trimmed, pos, path))
+            if (exported && trimmed.startsWith(QLatin1String("[-")))
+                return fail(QStringLiteral("a key is marked for deletion"), i + 1);
+            const bool read = exported ? readExportedName(trimmed, pos, path)
+                                       : readSectionName(trimmed, pos, path);
+            if (!read)
                 return fail(QStringLiteral("a key name is cut short"), i + 1);
-            const QStringList names = splitPath(path);
+            QStringList names = splitPath(path);
             if (names.isEmpty())
                 return fail(QStringLiteral("a key has no name"), i + 1);
+            // Other roots keep their names, so that their keys do not mix with the user's.
+            if (exported && sameText(names.first(), CurrentUserRoot))
+                names.removeFirst();
             current = &index.key(names);
             current->suffix = trimText(trimmed.mid(pos));
             continue;
@@ -317,16 +371,27 @@
         }
         if (trimmed.startsWith(';'))
             continue;
+        const int valueLineNo = i + 1;
+        QString entry = lines[i];
+        // An export holds the line ends inside a text as they are, so the value runs on.
+        bool open = exported && leavesTextOpen(entry, false);
+        while (open && i + 1 < lines.size()) {
+            entry += '\n' + lines[++i];
+            open = leavesTextOpen(lines[i], open);
+        }
         Value v;
-        if (!parseValueLine(trimmed, v, &reason))
-            return fail(reason, i + 1);
+        if (!parseValueLine(trimText(entry), v, &reason))
+            return fail(reason, valueLineNo);
+        if (exported && v.kind == ValueKind::Other && v.raw == QLatin1String("-"))
+            return fail(QStringLiteral("a value is marked for deletion"), valueLineNo);
         Value &set = index.setValue(v);
         if (v.kind == ValueKind::Other && v.raw.endsWith('\\'))
             pending = &set;
     }
     // Our own file is whole once its end line was read, whatever was added after it by hand;
-    // another (a Wine prefix's) is whole when it ends with a line end.
-    const bool whole = ours ? endSeen : bytes.endsWith('\n') && !lastLine.isEmpty();
+    // another (a Wine prefix's, an export) is whole when it ends with a line end, which leaves
+    // an empty last line in any encoding.
+    const bool whole = ours ? endSeen : lines.last().isEmpty() && !lastLine.isEmpty();
     if (pending || !whole)
         return fail(QStringLiteral("the file is cut short"), 0);
     return true;
